Searching without regard to letter case gets slow on repetitive text. When the needle keeps almost matching, as a long run of one letter does, the haystack is decoded again from each position, so the cost grows with the product of both lengths. Finding the start of the last code point also decodes the whole text just to look at its end. Make the search cost grow with the sum of the two lengths, and the last code point lookup independent of the text's length. Results must stay the same, including for malformed UTF-8.

FindNoCase folds the needle into a vector of code points once, but it treats the haystack less carefully. For each start it decodes the first code point, remembers the following position in next, and compares onward until something differs. Then it goes back to next and decodes the same bytes again. What the failed attempt learned about the haystack is thrown away.

That is harmless when the first code point rarely matches, because each start then costs one decode. It is expensive when the needle repeats itself. With a haystack of n code points and a needle of m, each attempt can run through nearly m code points before it fails, so the work approaches n times m calls of NextCodePoint and FoldCase. The translator uses this function on whole texts and on variable lists, and neither length is probably bounded there.

A small input shows it. Take the haystack "aaaaaa" and the needle "aaab". The present loop decodes four code points from each of the starts 0, 1 and 2, then three, two and one from the last three starts, which run into the end. That makes 18 decodes for six characters before npos comes back. Longer runs of the same shape grow as a product.

The remedy is the Knuth-Morris-Pratt search. After a mismatch, the code points matched so far are known to equal a prefix of the needle, so the next start worth trying depends on the needle alone. PrefixBorders computes, for each prefix of the folded needle, how long a shorter prefix also ends it. It works on the folded values, so two needle letters that differ only in case count as equal, just as they do in the comparison itself.

The complication is that the function returns byte positions, while the table counts code points. Code points have different byte lengths, so I cannot subtract the matched count from pos to get the start. I could keep a list of recent byte positions, but that needs more storage and index arithmetic. Instead start becomes a second cursor into the haystack, and each code point given up moves it forward with one NextCodePoint call. Since start only moves forward and never passes pos, the haystack is decoded at most twice in total.

On the same example the borders for "aaab" are 0, 1, 2, 0. The first three letters bring matched to 3. The fourth letter is not b, so matched falls to 2, start advances by one character, and the letter then matches again. This happens for the fourth, fifth and sixth letters, which gives six decodes through pos and three through start, nine in all. The result is still npos.

A case with a hit and wide letters checks the positions. Let the haystack be "čačačb" and the needle "ČAČB", where each č takes two bytes. The present loop fails at byte 0 on the fourth code point, fails at once at byte 2, and succeeds at byte 3 with matchEnd set to 9. The new loop reaches matched 3, meets the a at byte 5 instead of b, and falls back to a border of 1. It moves start over č and a to byte 3, continues, and returns 3 with matchEnd again 9.

Two alternatives are simpler at first sight. Folding the whole haystack into a vector and running std::search would still compare in quadratic time with the plain algorithm, and would need a map back to byte offsets. Rejecting a needle that is longer in bytes than the haystack would be wrong, because the header says that folded forms may differ in length from the needle. The price of my choice is one more vector, sized by the needle, for each call with a non-empty needle. I accept that, since the function already allocates a vector for the folded needle.

LastCodePointStart has a milder form of the same habit: it walks from byte 0 and keeps the last position it saw. For a text of 1000 ASCII characters that is 1000 calls of NextCodePoint to learn that the answer is 999. The answer depends on the last four bytes at most, because no UTF-8 sequence is longer. I name that limit kLongestSequence and use it for the four-byte branch of NextCodePoint too, so that the decoder and the backward lookup share one number.

Reading from the end has to give the same boundaries as reading from the front, also for malformed text. The lead byte of a multi-byte sequence is never a continuation byte, so no earlier well-formed sequence can swallow it, and a forward walk always stops there. If decoding from two, three or four bytes before the end lands exactly on the end, that position is therefore the last start. If none of them does, the last byte stands alone, either as ASCII or as a stray byte, and size - 1 is correct. An empty text has to return npos before that subtraction.

For "ač" the old walk visits bytes 0 and 1 and returns 1. The new code tries two bytes back, decodes č from byte 1 to the end at 3, and also returns 1. If a stray continuation byte follows a complete č, the attempt from byte 1 stops at 2 and the attempt from byte 0 stops at 2 as well, short of the end at 3. The result is then 2, which is also where the forward walk ends up.

Tests should pin the fallback path, because ordinary searches hardly enter it: "aab" in "aaab" must give 1 with an end of 4, and the accented example above must give 3 and 9. A comparison with a naive search over short strings from a tiny alphabet, including stray bytes, would cover the border table well. For LastCodePointStart, a forward walk makes a good reference on truncated sequences and lone continuation bytes. The signatures stay as they are, so callers need no change. The comment at the top describes the fresh attempt at each code point, so it has to be reworded as well.

@@ -1,13 +1,17 @@
 /*
  * Case-insensitive search over UTF-8 text. NextCodePoint decodes one code point at a time and
- * FoldCase maps it to lower case. FindNoCase compares needle and haystack fold by fold, starting a
- * fresh attempt at each code point of the haystack. LastCodePointStart walks the same decoding.
+ * FoldCase maps it to lower case. FindNoCase compares needle and haystack fold by fold with the
+ * Knuth-Morris-Pratt search, so its cost grows with the sum of their lengths, not the product.
+ * LastCodePointStart decodes only the end of the text.
  */
 #include "i18n/TextFold.h"
 
 #include <vector>
 
 namespace ventrolla {
+
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
 
 char32_t FoldCase(char32_t c)
 {
@@ -50,7 +54,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = kLongestSequence, c = lead & 0x07, minimum = 0x10000;
     }
     // A sequence cut short by the end of the text falls through as a stray lead byte.
     if (length != 0 && pos + length <= text.size()) {
@@ -72,6 +76,22 @@
     return 0xDC00 + lead;
 }
 
+// Element i is the length of the longest proper prefix of folded[0..i] that also ends it. For
+// "abab" the lengths are 0, 0, 1, 2.
+static std::vector<size_t> PrefixBorders(const std::vector<char32_t>& folded)
+{
+    std::vector<size_t> borders(folded.size(), 0);
+    size_t k = 0;
+    for (size_t i = 1; i < folded.size(); ++i) {
+        while (k > 0 && folded[i] != folded[k])
+            k = borders[k - 1];
+        if (folded[i] == folded[k])
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t* matchEnd)
 {
     if (needle.empty()) {
@@ -83,34 +103,44 @@
     for (size_t i = 0; i < needle.size();)
         folded.push_back(FoldCase(NextCodePoint(needle, i)));
 
-    for (size_t start = 0; start < haystack.size();) {
-        size_t pos = start;
-        const char32_t first = FoldCase(NextCodePoint(haystack, pos));
-        const size_t next = pos;
-        if (first == folded[0]) {
-            size_t k = 1;
-            while (k < folded.size() && pos < haystack.size() &&
-                   FoldCase(NextCodePoint(haystack, pos)) == folded[k])
-                ++k;
-            if (k == folded.size()) {
-                if (matchEnd)
-                    *matchEnd = pos;
-                return start;
-            }
+    const std::vector<size_t> borders = PrefixBorders(folded);
+    // Before each step the haystack from `start` to `pos` equals the needle's first `matched` folds.
+    size_t start = 0;
+    size_t matched = 0;
+    for (size_t pos = 0; pos < haystack.size();) {
+        const char32_t c = FoldCase(NextCodePoint(haystack, pos));
+        while (matched > 0 && c != folded[matched]) {
+            // `start` is a byte position, so it passes the code points given up one by one.
+            const size_t kept = borders[matched - 1];
+            for (; matched > kept; --matched)
+                NextCodePoint(haystack, start);
         }
-        start = next;
+        if (c != folded[matched]) {
+            start = pos;
+        } else if (++matched == folded.size()) {
+            if (matchEnd)
+                *matchEnd = pos;
+            return start;
+        }
     }
     return std::string_view::npos;
 }
 
 size_t LastCodePointStart(std::string_view text)
 {
-    size_t last = std::string_view::npos;
-    for (size_t pos = 0; pos < text.size();) {
-        last = pos;
+    if (text.empty())
+        return std::string_view::npos;
+    // A lead byte is never a continuation byte, so decoding from the front always stops at it. A
+    // well-formed sequence that ends with the text is therefore its last code point.
+    const size_t size = text.size();
+    for (size_t length = 2; length <= kLongestSequence && length <= size; ++length) {
+        size_t pos = size - length;
         NextCodePoint(text, pos);
+        if (pos == size)
+            return size - length;
     }
-    return last;
+    // Otherwise the last byte stands alone, as an ASCII character or a stray byte.
+    return size - 1;
 }
 
 }  // namespace ventrolla
